The web server tests ask for headers with HEAD through curl, which ignores any bytes after the header block. A file body sent by mistake would pass unnoticed. The tests should confirm that a HEAD answer, and the 401 challenge to HEAD without credentials, end with their headers.

The present HEAD case runs curl with -I on /big.bin. It checks the start of the status line and that the text contains Content-Length: 200000, the content type and the blank line. curl stops at that blank line for a HEAD request and does not print what follows. The assertions therefore describe the headers well but say nothing about whether the server goes on to send a body. A client that keeps reading the socket would take such bytes for part of the answer.

The way to see them is to read the connection itself until the server closes it. Connect already opens a loopback socket, and the test fixture header provides SendAll and ReadAll, with ReadAll also reporting whether the peer closed. I put these together in a small helper, Ask, which sends one request and returns everything that came back. The requests use HTTP/1.0, so the server should close after its answer and the end of the text is the end of the answer. Ask expects that close, because otherwise an answer cut off by the read bound could look complete. Piping through another command-line client would also work, but it would mix that tool's behaviour into the result again. The curl check stays, since it covers the large file.

Take HEAD /s.css with the credentials. If the server wrongly added the 12 bytes p{color:red} after the headers, a curl -I check in the present style would still pass. With Ask, the first blank line plus its 4 characters would fall 12 short of the size of the text, and the equality would fail. For a correct answer the two numbers are equal, while Content-Length still says 12.

The challenge deserves the same check, because the server's interface builds the 401 for HEAD as a separate case, with the status line and headers only. I pin its status line and the same end position. I leave its other headers unchecked, and I do not extend this to other error answers, whose HEAD behaviour still has to be checked.

@@ -53,6 +53,20 @@
   }
   std::fclose(f);
   return n;
+}
+
+// Everything the server sends for one HTTP/1.0 request on a connection of
+// its own, up to the close that ends the answer.
+std::string Ask(const std::string& request) {
+  int fd = Connect(80);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd < 0) return "";
+  EXPECT_TRUE(SendAll(fd, request));
+  bool closed = false;
+  std::string answer = ReadAll(fd, &closed);
+  EXPECT_TRUE(closed) << request << answer;
+  ::close(fd);
+  return answer;
 }
 
 class WebE2E : public ::testing::Test {
@@ -117,6 +131,15 @@
   std::string head = curl({"-I", "http://127.0.0.1/big.bin"});
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\nServer: Dravo_server\r\nDate: ", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Length: 200000\r\nContent-Type: application/octet-stream\r\n\r\n"), std::string::npos);
+  // curl ignores what follows the headers; a plain socket shows that nothing
+  // does, for the file and for the challenge without credentials.
+  head = Ask(std::string("HEAD /s.css HTTP/1.0\r\n") + kBasicHeader + "\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("Content-Length: 12\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+  head = Ask("HEAD /s.css HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.0 401 Authorization Required\r\n", 0), 0u) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
 
   // HTTP/1.0, and HTTP/1.1 clients that keep their connection.
   EXPECT_EQ(curl({"-0", "http://127.0.0.1/"}), "<html><link href=\"s.css\"></html>");
